Merging reports a conflict in the font order when both sides add the same font at one place and one of them also adds another font next to it. Nothing is in dispute there. Such a merge should keep the longer side's order without listing a conflict.

For a conflicting stretch of the font order, the code builds `b`, `o` and `t`, the kept fonts of BASE, ours and theirs. It then downgrades the conflict in only three cases: `o == t`, `t == b` or `o == b`. These comparisons look at whole stretches. If both sides add the same font and one side adds another beside it, the stretches differ from each other and neither equals `b`. The region therefore stays `Region::Kind::Conflict`, although one side has done nothing that the other has not done too.

Suppose BASE has no fonts in the stretch, ours has N and theirs has N, Y. Today `o` is [N], `t` is [N, Y] and `b` is empty, so all three comparisons fail. Once the shared N is dropped from the start of both, `o` is empty and equals `b`, so the kind becomes `Theirs` and the stretch is N, Y. If theirs has Y, N instead, the shared N is dropped from the end. The result is again `Theirs`, now with the order Y, N, even when ours is the side preferred for conflicts.

I drop the shared fonts only from the local copies `o` and `t`, and leave the bounds of `r` alone. `AppendRegion` then still gets the chosen side's whole stretch, shared fonts included, so nothing has to be put back around it. The existing comparisons on the whole stretches must come first. With `b` and `t` both [A, B] and ours [A, C], dropping A first would leave `t` as [B], and the match with `b` would be lost. A font should stand only once in each side's order, so a shared font cannot also be part of a remainder that equals `b`.

If ours has N, X and theirs has N, Y, the remainders are [X] and [Y]. Neither equals an empty `b`, so the region stays a conflict with its original bounds. A test should pin down the shared font at the start and at the end, with the extra font on either side and with both values of `Side`, expecting the longer order and no conflict. It should also check that the N, X against N, Y case is still reported.

@@ -172,6 +172,18 @@
         out.Append(ours, r.oursStart, r.oursEnd);
     else
         out.Append(theirs, r.theirsStart, r.theirsEnd);
+}
+
+// Takes out of `a` and `b` the fonts that both have at their start, and of
+// what is left those that both have at their end.
+void DropShared(std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b)
+{
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), start.first);
+    b.erase(b.begin(), start.second);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(end.first.base(), a.end());
+    b.erase(end.second.base(), b.end());
 }
 
 // `order` with the fonts that are `kept` but not `placed` put in, each
@@ -457,11 +469,17 @@
                 return fonts;
             };
             const std::vector<std::uint32_t> b = kept(base, r.baseStart, r.baseEnd);
-            const std::vector<std::uint32_t> o = kept(ours, r.oursStart, r.oursEnd);
-            const std::vector<std::uint32_t> t = kept(theirs, r.theirsStart, r.theirsEnd);
-            if (o == t || t == b)
+            std::vector<std::uint32_t> o = kept(ours, r.oursStart, r.oursEnd);
+            std::vector<std::uint32_t> t = kept(theirs, r.theirsStart, r.theirsEnd);
+            const bool alike = o == t;
+            // A side that only added fonts that both added has no order of
+            // its own: the other side's whole stretch then.
+            const bool theirsAsBase = t == b;
+            const bool oursAsBase = o == b;
+            DropShared(o, t);
+            if (alike || theirsAsBase || (!oursAsBase && t == b))
                 r.kind = Region::Kind::Ours;
-            else if (o == b)
+            else if (oursAsBase || o == b)
                 r.kind = Region::Kind::Theirs;
         }
         AppendRegion(order, r, base, ours, theirs, take_);
